Cancelling reader detection does not take effect promptly. Once a cancel arrives, detection still finishes the remaining property and driver reads of the current biometric device, and still opens and queries the biometric service, before it gives up. Each of those calls can block for as long as the system likes, so the user waits on work nobody wants.

A cancel should be honoured between those individual calls, including before the service manager is first contacted. It should end with the usual cancelled sentence, also when it lands partway through a device. Handles must still be released, and uncancelled results must not change.

Cancellation here is cooperative: a shared counter is compared with the value captured at the start, so a cancel only takes effect where the code looks at it. The problem is how far apart those looks are. In the device walk, the provider read, the version read and `driver_state_of` follow one another with no check between them. In `query_biometric_service`, three service manager calls follow one another in the same way, and that function does not even receive a `DetectionCancel`.

This matters because detection runs on a blocking thread and each platform call may take as long as the system does. A hung driver or a slow service manager is exactly when a user cancels, and it is also when every extra call costs the most. The final answer is already correct, since `detect_readers` checks right after the service query. What is wrong is the work done between the cancel and that answer.

Take a device with no reported problem, and a counter that goes from a captured 5 to 6 while the provider is being read. Under the present lines the version is still read, then `get_dev_node_status` is called, then the driver key is read: three more platform calls for a report that will be thrown away. With a check after the provider read, the comparison of 6 with 5 fails at once and the walk returns the cancelled error with none of those three calls made.

The second example is the same counter moving while `open_sc_manager` runs and returns a valid handle. Today `open_service` and `query_service_status_ex` both still run, and only then does `detect_readers` notice. With a check before `open_service`, the function leaves immediately and `manager_guard` closes the manager handle on the way out. No service handle exists yet, so there is nothing else to release.

There is also a gap at the boundary between the walk and the service query. `detect_readers` goes from a successful inventory straight into `query_biometric_service`, so a cancel that arrives during the walk's last platform call is not seen until the service manager has been opened and queried. The service step therefore has to check before its first call as well as before the later ones. The existing check after it has to stay, because a cancel can arrive during the final status query.

The obvious approach would be to add a cancel parameter to `driver_state_of` and `query_biometric_service`. I reject it because both are called elsewhere with their present signatures, including by tests, and those callers have nothing to cancel. Instead I put the bodies into internal functions that take a `const DetectionCancel*`, and keep the two public names as thin wrappers that pass null. The SecuGen enumeration already treats a cancel pointer that may be null in this way, so the convention is familiar in this program.

A small helper, `check_if_cancellable`, handles the null case and otherwise defers to `check_detection_continues`. That keeps a single definition of what cancelled means and a single sentence for it. The wrappers can dereference the result directly: with a null pointer no check can fail, and every other return in those bodies is a state, so the expected value is always there. The existing `return driver_state_from(...)` and `return service_state_from(...)` statements convert to the expected type without being touched.

Where a check stands relative to the failure returns matters. I put each one immediately before a further platform call, after the test for a failed open. If `open_service` fails, the function still answers with the state for no service, and no further service call follows, so there is nothing to save by checking first. `detect_readers` looks at the counter straight afterwards anyway, and a cancelled detection still ends as cancelled.

In `driver_state_until_cancelled` the same rule gives two checks, one before `get_dev_node_status` and one before the driver key is read. A node with a problem still returns before the key is considered, so that path gains no extra read. Because the function checks on entry, the walk needs no separate check between the version read and the driver step. It only has to pass on the error when there is no state.

One result can differ for someone who calls `inventory_biometric_devices` directly. If the device being read is the one that fills the item cap, a cancel in the middle of its reads used to yield an incomplete inventory, because the cap returns before the loop comes round again. Now a cancel seen between those reads ends the walk as cancelled. I think that is right, since a cancelled walk should not hand back a partial list, and `detect_readers` gives the same cancelled answer in both cases. The cancelled return inside the loop leaves through the same scope as the loop's other returns, so the device-info set should be destroyed exactly as before.

Without a cancel, the order and number of platform calls stay as they are, because the checks only load an atomic counter. That also means they cannot disturb the thread's last error. Unreadable provider and version texts still fall back to empty strings, and the service state reaches the report through the same local `service`. The call that is running when the cancel arrives still cannot be interrupted; the aim is only that another of these calls does not begin after it.

Tests should move the counter from inside a chosen platform call and then look at which calls follow. Worth pinning down are a cancel during the provider read, with no version read after it; during the node status call, with no driver key read; during the enumeration call that reports the end, with no `open_sc_manager`; and during `open_sc_manager` and `open_service`, with no later service call and every opened handle closed once. Each should give `kDetectionCancelledSentence`. The existing direct tests of `driver_state_of` and `query_biometric_service` then cover the null path.

@@ -66,6 +66,14 @@
 
 using PropertyBuffer = std::array<std::uint8_t, kMaxPropertyBytes>;
 
+// For steps that also serve callers with nothing to cancel: a null `cancel` always continues.
+std::expected<void, std::string> check_if_cancellable(const DetectionCancel* cancel) {
+    if (cancel == nullptr) {
+        return {};
+    }
+    return check_detection_continues(*cancel);
+}
+
 // The text of a value that the call reported as written, of the expected type.
 std::optional<std::string> string_value(bool ok, std::uint32_t type, std::uint32_t expected_type,
                                         const PropertyBuffer& buffer, std::uint32_t size) {
@@ -124,8 +132,16 @@
     return string_value(ok, type, platform::kDevPropTypeString, buffer, size);
 }
 
-DriverState driver_state_of(const DeviceInventoryApi& api, DevInfoSet set,
-                            const SpDevInfoData& device) {
+namespace {
+
+// The driver state of a device, with a cancel check before each of the two platform reads.
+// `cancel` may be null.
+std::expected<DriverState, std::string> driver_state_until_cancelled(
+    const DeviceInventoryApi& api, DevInfoSet set, const SpDevInfoData& device,
+    const DetectionCancel* cancel) {
+    if (auto going = check_if_cancellable(cancel); !going) {
+        return std::unexpected(going.error());
+    }
     std::uint32_t status = 0;
     std::uint32_t problem = 0;
     // If the node status cannot be read, the state is derived from no node at all.
@@ -139,9 +155,20 @@
         // read.
         return driver_state_from(node, false);
     }
+    if (auto going = check_if_cancellable(cancel); !going) {
+        return std::unexpected(going.error());
+    }
     const bool has_driver =
         read_registry_string_property(api, set, device, platform::kSpdrpDriver).has_value();
     return driver_state_from(node, has_driver);
+}
+
+}  // namespace
+
+DriverState driver_state_of(const DeviceInventoryApi& api, DevInfoSet set,
+                            const SpDevInfoData& device) {
+    // Without a cancel no check can fail, so there is always a state.
+    return *driver_state_until_cancelled(api, set, device, nullptr);
 }
 
 std::expected<Inventory, std::string> inventory_biometric_devices(const DeviceInventoryApi& api,
@@ -181,15 +208,26 @@
         if (device.class_guid != platform::kDevClassBiometric) {
             continue;
         }
+        // Any single read may take as long as the system does, so a cancel is also looked for
+        // between the reads of one device.
+        if (auto going = check_detection_continues(cancel); !going) {
+            return std::unexpected(going.error());
+        }
         const std::string provider =
             read_device_string_property(api, set, device, platform::kDevPropDriverProvider)
                 .value_or("");
+        if (auto going = check_detection_continues(cancel); !going) {
+            return std::unexpected(going.error());
+        }
         const std::string version =
             read_device_string_property(api, set, device, platform::kDevPropDriverVersion)
                 .value_or("");
-        const DriverState state = driver_state_of(api, set, device);
+        const auto state = driver_state_until_cancelled(api, set, device, &cancel);
+        if (!state) {
+            return std::unexpected(state.error());
+        }
         // build_hardware_item may decline a device; only the items it returns are kept.
-        if (auto item = build_hardware_item(true, manufacturer, provider, version, state)) {
+        if (auto item = build_hardware_item(true, manufacturer, provider, version, *state)) {
             inventory.hardware.push_back(std::move(*item));
         }
         // Reaching the item cap ends the walk as incomplete.
@@ -200,7 +238,15 @@
     }
 }
 
-ServiceState query_biometric_service(const DeviceInventoryApi& api) {
+namespace {
+
+// The biometric service's state, with a cancel check before each open and before the query.
+// `cancel` may be null. The guards close whatever was opened when a check ends the step.
+std::expected<ServiceState, std::string> biometric_service_until_cancelled(
+    const DeviceInventoryApi& api, const DetectionCancel* cancel) {
+    if (auto going = check_if_cancellable(cancel); !going) {
+        return std::unexpected(going.error());
+    }
     const ServiceHandle manager =
         api.open_sc_manager(nullptr, nullptr, platform::kScManagerConnect);
     ServiceHandleGuard manager_guard(api, manager);
@@ -209,11 +255,17 @@
     if (manager == platform::kNoServiceHandle) {
         return service_state_from(std::nullopt);
     }
+    if (auto going = check_if_cancellable(cancel); !going) {
+        return std::unexpected(going.error());
+    }
     const ServiceHandle service =
         api.open_service(manager, platform::kBiometricServiceName, platform::kServiceQueryStatus);
     ServiceHandleGuard service_guard(api, service);
     if (service == platform::kNoServiceHandle) {
         return service_state_from(std::nullopt);
+    }
+    if (auto going = check_if_cancellable(cancel); !going) {
+        return std::unexpected(going.error());
     }
     // The bytes are copied into a real ServiceStatusProcess below rather than cast, which avoids
     // alignment and aliasing issues.
@@ -228,6 +280,13 @@
     return service_state_from(status.current_state);
 }
 
+}  // namespace
+
+ServiceState query_biometric_service(const DeviceInventoryApi& api) {
+    // Without a cancel no check can fail, so there is always a state.
+    return *biometric_service_until_cancelled(api, nullptr);
+}
+
 std::expected<DetectionReport, std::string> detect_readers(const DetectionPorts& ports,
                                                            const DetectionCancel& cancel) {
     // Checked first, so an already-cancelled detection makes no platform call.
@@ -238,7 +297,13 @@
     if (!inventory) {
         return std::unexpected(inventory.error());
     }
-    const ServiceState service = query_biometric_service(ports.inventory);
+    // This step checks before its first call too, so a cancel during the walk's last call is
+    // noticed before the service manager is opened.
+    const auto queried = biometric_service_until_cancelled(ports.inventory, &cancel);
+    if (!queried) {
+        return std::unexpected(queried.error());
+    }
+    const ServiceState service = *queried;
     if (auto going = check_detection_continues(cancel); !going) {
         return std::unexpected(going.error());
     }
